In the mosaic Grid class, Mean and Paint each carry their own copy of the walk over a cell's offset rows, including the picture clipping and the empty-row test. Keep that rule in one place so measuring and painting cannot drift apart. Painted results must stay the same.

Mean and Paint both loop j from FirstJ(cy) to LastJ(cy), both ask HalfWidth for the window's half width on that row, and both pass over the row when the answer is negative. They only phrase the test differently: Mean guards its call with hw >= 0, while Paint continues on hw < 0. FirstJ and LastJ share the bounds, but the loop and the skip rule are still written twice. A change to how a window is walked would have to be made in both functions, and missing one would make a cell's colour come from different rows than intended.

I put the whole walk into one private template member, EachWindowRow, which calls back with j and hw for the rows that qualify. FirstJ and LastJ then have no separate purpose, so their two expressions move into it. I considered having the helper clip columns as well, but AddRow is handed unclipped column bounds by Mean, while Paint needs its clipped x0 to find the first pixel address. Sharing the column step would therefore complicate Mean for no gain. A callback also matches the style of Paint, which already takes put as a template parameter.

Take r_ = 2, a picture height of 10 and cy = 9. Today FirstJ gives -2 and LastJ gives 0, so both functions visit offsets -2, -1 and 0. The new walk computes the same bounds and visits the same offsets in the same order. If HalfWidth returns -1 for j = -2, both callers skip that row before and after. With cy = 12 the last offset is -3, below the first offset of -2, so no row is visited, the count stays zero and Mean still returns false.

In Paint, the early exit for x0 > x1 has to become a return, because it now leaves a lambda for one row instead of continuing a loop. A test should pin down the output bytes for cells that overhang the top, bottom and side edges, with a mean window and a paint window of different shapes.

@@ -138,32 +138,34 @@
   }
 
  private:
-  // Offset rows of the cell that lie inside the picture.
-  i64 FirstJ(i64 cy) const { return std::max(-r_, -cy); }
-  i64 LastJ(i64 cy) const { return std::min(r_, img_.height - 1 - cy); }
+  // Calls row(j, hw) for the offset rows j of the cell that lie inside the
+  // picture and in which the window holds the offsets -hw .. hw.
+  template <class Row>
+  void EachWindowRow(i64 cy, const Window& win, Row&& row) const {
+    const i64 last = std::min(r_, img_.height - 1 - cy);
+    for (i64 j = std::max(-r_, -cy); j <= last; ++j) {
+      const i64 hw = HalfWidth(win, r_, j);
+      if (hw >= 0) row(j, hw);
+    }
+  }
 
   // False when the window holds no pixel of the picture.
   bool Mean(i64 cx, i64 cy, const Window& win, double m[3]) const {
     Sums sums;
-    for (i64 j = FirstJ(cy); j <= LastJ(cy); ++j) {
-      const i64 hw = HalfWidth(win, r_, j);
-      if (hw >= 0) sums.AddRow(img_, stride_, cy + j, cx - hw, cx + hw);
-    }
+    EachWindowRow(cy, win, [&](i64 j, i64 hw) { sums.AddRow(img_, stride_, cy + j, cx - hw, cx + hw); });
     sums.Means(m);
     return sums.count > 0;
   }
 
   template <class Put>
   void Paint(i64 cx, i64 cy, const Window& win, Put&& put) {
-    for (i64 j = FirstJ(cy); j <= LastJ(cy); ++j) {
-      const i64 hw = HalfWidth(win, r_, j);
-      if (hw < 0) continue;
+    EachWindowRow(cy, win, [&](i64 j, i64 hw) {
       const i64 x0 = std::max<i64>(cx - hw, 0);
       const i64 x1 = std::min<i64>(cx + hw, img_.width - 1);
-      if (x0 > x1) continue;
+      if (x0 > x1) return;
       BYTE* d = kp::kernel::PixelAt(img_.pixels, stride_, static_cast<int>(x0), static_cast<int>(cy + j));
       for (i64 x = x0; x <= x1; ++x, d += 3) put(d, x - cx, j);
-    }
+    });
   }
 
   CKpImage& img_;
